The canvas registry tests switch one condition at a time, so they miss the cases where conditions meet. They would not notice a popup that returns when its object is activated while its canvas is still disabled, or a re-shown canvas that jumps above an equal-order one made later. Please cover those cases. Also cover a canvas component that misses a resize while disabled, a canvas component destroyed on its own, a scroll view that is closed when the UI system is installed, and a scroll view that is disabled and enabled again. Existing checks must stay as strict as they are.

The rule under test is a conjunction: a canvas takes part while its component is enabled and its object is active. The rows of the table around "canvas enabled" change one half of that rule while the other half holds. The popup's canvas is disabled while its object is active, then enabled again, and the object's own activation is likewise tested with the canvas enabled. Neither sequence reaches the state where both halves are false at once.

That state is where a mistake would hide. Suppose activation added the canvas to the registry without looking at the component's own flag. The present "activated" row would still expect "Panel" and get it, because the canvas is enabled at that point. The same holds for the mirror mistake, where SetEnabled(true) registers a canvas whose object is inactive: the present "canvas enabled" row runs with an active object, so it cannot tell the difference.

I therefore want four more rows right after "canvas enabled". The popup is deactivated and its canvas disabled, which must show "Backdrop". Then the object alone is activated, which must still show "Backdrop". Then the object is deactivated and the canvas enabled, which again must show "Backdrop". Finally the object is activated and "Panel" returns. The last row also hands the following rows the state they start from today, an active popup with an enabled canvas, so their expectations need no change.

The second gap concerns equal sorting orders. The row "sorted level: the later made is on top" expects "Panel", but the popup is both the later made canvas and the one that was enabled most recently. A registry that simply appended on every enable would hold the main canvas first and the popup second, and the row would pass. CanvasRegistry promises creation order, which is a different thing from enabling order.

To separate the two, the main canvas has to go away and come back while both orders are 0. With t.root deactivated the hit is "Panel", since the popup is alone. With t.root activated again, an appending registry would hold the popup first and the main canvas second, so "Backdrop" would come out on top. A registry in creation order still gives "Panel", and that is what the new row expects. Both rows sit before "destroyed", because the popup may not be used after that one.

The missed resize needs a companion. The existing test ends by checking a scale of 1.5 on a popup that was hidden as an object. A canvas can also miss a frame because only its component is disabled, and then no activation happens at all when it returns. The Component contract says that OnEnable runs each time a component becomes enabled in an active object, so the size should arrive on that path too.

For this test I choose a screen of 2560 by 1080 instead of another 16:9 size. The width ratio is 2560 / 1280 = 2 and the height ratio is 1080 / 720 = 1.5. Canvas scales into the largest 16:9 viewport, so the right factor is 1.5, and code that looked at the width alone would give 2. While the canvas is disabled I expect its ScreenWidth to remain 1280, which proves that the resize was really missed. After SetEnabled(true), with no step in between, it must read 2560 by 1080. One step later, the point {1280, 540}, the centre of the new screen, must hit the panel.

Destroying the Canvas component on its own is another way out of the registry. Scene has a Destroy overload for components, and destruction is documented to run the disable step. The popup object stays active and keeps its image, so nothing but the component's departure can change the hit. The test checks that the object is still active, that GetComponent finds no Canvas, that the hit is "Backdrop", and that the registry holds exactly the main canvas. Comparing contents is stronger here than comparing a count, because a stale pointer would also give a count of one if the wrong entry had been removed.

Widgets made before UiSystem::Install have a similar blind spot. The present lines build one open scroll view, so an installation that collected inactive views as well would look the same. I add a drawer that is deactivated before its view is made, and I make that view before the open one. The existing check that the list equals just the open view then becomes a sharper check without a change to its text.

Opening the drawer afterwards should list both views, with the drawer's view first because it was made first. This is the scroll view counterpart of the ordering question for canvases, and it again separates creation order from enabling order. I compare against a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The drawer sits at {-400, 0}, away from the centre, so the earlier hit on "Panel" is not affected.

The last gap is a scroll view whose component is disabled. The content is 900 high in a view of 300, so it can scroll by 600, and I put it at an offset of 5000 while the view is disabled. After a step the offset must still be 5000, which follows from the frame clamping just the registered views. After SetEnabled(true) and another step, the vertical normalised position must be 0. Without the middle check, the final one could pass through a clamp that happened while the view was disabled.

I considered checking the registry directly after every row of the table instead of adding rows. That would tie each row to the container while still leaving the combined states untested. The pointer hit is what a player experiences, so I keep it as the main evidence and look at the registry where a hit cannot tell, as with scroll views and with the destroyed component.

I also considered disabling a canvas before the UI system exists. That depends on how the disable step behaves without an interface, which still has to be checked, so I leave it out and use an object that is inactive from the start. The fixture needs no change. The comment at the top of the file lists what the other tests cover, so it should mention the component destroyed on its own and the disabled scroll view as well.

@@ -2,7 +2,8 @@
  * Checks through pointer hits and registry contents that canvases and scroll views take part while
  * enabled in an active object. The fixture lays a popup over a full-screen backdrop, so the name
  * of the object hit at the centre tells which canvas is on top. The other tests cover a missed
- * resize, widgets made before the UI system, and a scroll view shown late.
+ * resize, a canvas component destroyed on its own, widgets made before the UI system, and scroll
+ * views shown late or disabled for a while.
  */
 #include "engine/ui/CanvasRegistry.h"
 
@@ -62,11 +63,29 @@
         {"activated", [&] { popup->SetActive(true); }, "Panel"},
         {"canvas disabled", [&] { popup->GetComponent<Canvas>()->SetEnabled(false); }, "Backdrop"},
         {"canvas enabled", [&] { popup->GetComponent<Canvas>()->SetEnabled(true); }, "Panel"},
+        // With both the object and the canvas off, turning on one of them must not be enough.
+        {"deactivated, then the canvas disabled",
+         [&] {
+             popup->SetActive(false);
+             popup->GetComponent<Canvas>()->SetEnabled(false);
+         },
+         "Backdrop"},
+        {"activated with the canvas disabled", [&] { popup->SetActive(true); }, "Backdrop"},
+        {"deactivated, then the canvas enabled",
+         [&] {
+             popup->SetActive(false);
+             popup->GetComponent<Canvas>()->SetEnabled(true);
+         },
+         "Backdrop"},
+        {"activated with the canvas enabled", [&] { popup->SetActive(true); }, "Panel"},
         {"under an inactive parent", [&] { popup->SetParent(&holder, false); }, "Backdrop"},
         {"the parent activated", [&] { holder.SetActive(true); }, "Panel"},
         {"back at the root", [&] { popup->SetParent(nullptr, false); }, "Panel"},
         {"sorted below", [&] { popup->GetComponent<Canvas>()->SetSortingOrder(-1); }, "Backdrop"},
         {"sorted level: the later made is on top", [&] { popup->GetComponent<Canvas>()->SetSortingOrder(0); }, "Panel"},
+        {"the main canvas deactivated", [&] { t.root.SetActive(false); }, "Panel"},
+        // The main canvas is now the last enabled but still the first made, so it stays below.
+        {"the main canvas activated again", [&] { t.root.SetActive(true); }, "Panel"},
         {"destroyed", [&] { t.scene.Destroy(*popup); }, "Backdrop"},
     };
     for (const Case& c : cases) {
@@ -92,6 +111,36 @@
     EXPECT_FLOAT_EQ(popup->GetComponent<Canvas>()->ScaleFactor(), 1.5f);
 }
 
+TEST_F(CanvasRegistryTest, ACanvasEnabledAgainTakesTheScreenSizeItMissed) {
+    Canvas& canvas = *popup->GetComponent<Canvas>();
+    // The object stays active throughout, so no activation can bring the size.
+    canvas.SetEnabled(false);
+    t.input.SetScreenSize(2560, 1080);
+    t.driver.Step();
+    EXPECT_EQ(canvas.ScreenWidth(), 1280);
+    canvas.SetEnabled(true);
+    EXPECT_EQ(canvas.ScreenWidth(), 2560);
+    EXPECT_EQ(canvas.ScreenHeight(), 1080);
+    // The screen is wider than 16:9, so the height sets the scale: 1080 / 720 = 1.5, where the
+    // width would give 2.
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    t.driver.Step();
+    GameObject* hit = t.ui.Events().Raycast({1280, 540});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "Panel");
+}
+
+TEST_F(CanvasRegistryTest, ACanvasDestroyedOnItsOwnLeavesTheRegistry) {
+    ASSERT_EQ(Hit(), "Panel");
+    // Only the component goes; the popup object and its image stay.
+    t.scene.Destroy(*popup->GetComponent<Canvas>());
+    t.driver.Step();
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    EXPECT_EQ(popup->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(Hit(), "Backdrop");
+    EXPECT_EQ(t.ui.Registry().Canvases(), std::vector<Canvas*>{t.root.GetComponent<Canvas>()});
+}
+
 TEST(CanvasRegistry, WidgetsMadeBeforeTheInterfaceAreFound) {
     ManualClock clock;
     Scene scene(clock);
@@ -100,6 +149,11 @@
     // by itself.
     early.AddComponent<Canvas>();
     UiBuilder::CreateImage(early, "Panel", {}, {200, 200});
+    // A view in a closed drawer must be left out until the drawer opens. It is made before the
+    // open view, so that creation order and enabling order differ.
+    GameObject& drawer = UiBuilder::Element(early, "Drawer", {-400, 0}, {100, 100});
+    drawer.SetActive(false);
+    ScrollRect& closed = UiBuilder::CreateScrollView(drawer, "ClosedList", {}, {100, 100});
     ScrollRect& view = UiBuilder::CreateScrollView(early, "List", {400, 0}, {100, 100});
     input::InputState input;
     input.SetScreenSize(1280, 720);
@@ -109,6 +163,28 @@
     GameObject* hit = ui.Events().Raycast({640, 360});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "Panel");
+    drawer.SetActive(true);
+    const std::vector<ScrollRect*> inCreationOrder = {&closed, &view};
+    EXPECT_EQ(ui.Registry().ScrollViews(), inCreationOrder);
+}
+
+// A disabled scroll view leaves its content where it was put; once enabled
+// again, the next frame brings the content back in bounds.
+TEST(CanvasRegistry, AScrollViewIsClampedOnlyWhileEnabled) {
+    UiTestScene t;
+    ScrollRect& view = UiBuilder::CreateScrollView(t.root, "List", {}, {300, 300});
+    view.Content()->SetSizeWithCurrentAnchors(1, 900);
+    t.driver.Step();
+    view.SetEnabled(false);
+    EXPECT_TRUE(t.ui.Registry().ScrollViews().empty());
+    // The content can scroll by 600, so an enabled view would not let this offset stand.
+    view.Content()->SetAnchoredPosition({0, 5000});
+    t.driver.Step();
+    EXPECT_FLOAT_EQ(view.Content()->AnchoredPosition().y, 5000);
+    view.SetEnabled(true);
+    EXPECT_EQ(t.ui.Registry().ScrollViews(), std::vector<ScrollRect*>{&view});
+    t.driver.Step();
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 0);
 }
 
 // A scroll view shown inside a panel that opens later keeps its content in
